In buildSystemToolsPage, the arithmetic that places headings and buttons is mixed in with the creation and wiring of the controls. The step down to the next row is written out three times, and the column count and total width are repeated as bare numbers. Anyone who changes the row height or the number of columns has to find every copy. The comment above the method also gives a wrong total of 9000 twips. The layout rules should be stated once, with a correct sum, and every heading, button and the 自定义 box should stay exactly where it is today.

The method walks over systemTools() and keeps two running values, y and column, next to the code that creates the controls. The statement y += buttonHeight + gap appears in three places: before a heading when the previous row is partly filled, after the fourth button, and after the loop when the last row is partly filled. All three express one rule: a row that holds at least one button is closed by moving down 765 twips and starting again at the first column. The present code makes the reader work out that the three copies agree.

The number of columns has a similar problem. It is a bare 4 in the test ++column == 4, and it is written again in the width of the 自定义 box as 4 * buttonWidth + 3 * gap. If someone changed one and missed the other, the box would no longer span the buttons. The comment above the method shows how easily such numbers drift: it claims that 180 + 4·2055 + 3·150 is 9000, but the sum is 8850.

I put the running position into a small class, ToolGrid, in the anonymous namespace. It owns the measurements, the current y and the current column, and answers three questions: where the next heading goes, where the next button goes, and where the content after the current row begins. The row rule lives only in endRow, which the other two use. The method then creates controls and connects them, and the only layout variable it holds is the grid.

A lambda for closing the row inside the method would be shorter, and it would remove the three copies. However, y and column would still be changed in the middle of the loop, and the 390-twip step after a heading and the column formula would stay between the calls that build controls. I also considered computing each position from the row's index, but a heading can interrupt a row at any column, so an index alone does not determine the position. A running position fits this page better.

Take a group of five buttons followed by another group. In the present lines the first heading is at 90 and y becomes 480, so four buttons stand at 480 with lefts 180, 2385, 4590 and 6795. The fourth sets column to 0 and y to 1245, and the fifth button stands at 1245 and leaves column at 1. The next heading finds column nonzero and goes to 2010. With the grid, nextHeading returns 90 and moves to 480, the fourth nextButton calls endRow and reaches 1245, the fifth returns 1245, and the next nextHeading calls endRow and returns 2010.

The full row is the case to be careful with. If the first group has exactly four buttons, column is already 0 when the next heading comes, so the heading stands at 1245 with no empty row above it. In the grid, the fourth nextButton has already called endRow, so the call from nextHeading finds column_ at 0 and adds nothing. The same holds after the loop, where endRow gives the top from which the 自定义 box is placed 60 twips lower. Calling endRow twice in a row is therefore harmless.

nextHeading and nextButton advance the grid, so each must be called once per control and in page order. Each call appears as a single argument of addLabel or addFittedButton, so the order in which C++ evaluates arguments does not matter. The rectangles are still in twips and go to the same functions, so the conversion to pixels is unaffected. The width constant evaluates to 8670, which is what the present expression gives and what the comment beside the box says.

Nothing changes for callers: buildRemainingPages is used by the tests and by the keyboard handling, and its interface is untouched. A useful test would build the pages and check the geometry of one heading after a partly filled row, one after a full row if the tool table has such a group, the first and fourth buttons of a row, and the 自定义 box. Those positions should be the same before and after this work. Whether existing tests already cover some of them still has to be checked.

@@ -44,6 +44,37 @@
     shrinkCaptionToFit(button);
     return button;
 }
+
+// Hands out the places on the page "系统工具", in twips and from the top down: group headings, and under
+// each its buttons in rows of four. The buttons end at 180 + 4·2055 + 3·150 = 8850 twips.
+class ToolGrid {
+public:
+    static constexpr int left = 180, columns = 4, buttonWidth = 2055, buttonHeight = 615, gap = 150;
+    static constexpr int width = columns * buttonWidth + (columns - 1) * gap;
+
+    QRect nextHeading() {
+        const QRect place(left, endRow(), 4500, 330);
+        y_ += 390;
+        return place;
+    }
+    QRect nextButton() {
+        const QRect place(left + column_ * (buttonWidth + gap), y_, buttonWidth, buttonHeight);
+        if (++column_ == columns)
+            endRow();
+        return place;
+    }
+    // Closes the row if it holds any button, and returns the top of what comes under it.
+    int endRow() {
+        if (column_ != 0)
+            y_ += buttonHeight + gap;
+        column_ = 0;
+        return y_;
+    }
+
+private:
+    int y_ = 90;
+    int column_ = 0;
+};
 
 // 楷体 where it exists, else the installed KaiTi-style face (AR PL UKai).
 QString kaiTiFamily() {
@@ -328,32 +359,21 @@
     List1->repaint();
 }
 
-// Four columns of 2055 twips with gaps of 150, from a left of 180: 180 + 4·2055 + 3·150 = 9000
-// twips across.
+// The tools in their groups, then the box that runs a typed command.
 void MainWindow::buildSystemToolsPage() {
     QFrame* inner = addScrollingPage("Frame2", "Frame12", "VScroll2", 10815, 5400, 500, 4000);
-    const int buttonWidth = 2055, buttonHeight = 615, gap = 150, left = 180;
-    int y = 90;
+    ToolGrid grid;
     QString group;
-    int column = 0;
     for (const SystemToolRow& row : systemTools()) {
         // Headings follow a change from the previous row's group, so a group's rows must be
         // adjacent; a group that comes back gets a second heading.
         if (row.group != group) {
-            // A row that was only partly filled is closed first, so the heading starts on a fresh
-            // line.
-            if (column != 0)
-                y += buttonHeight + gap;
             group = row.group;
-            column = 0;
-            QLabel* heading = addLabel(inner, nullptr, group, {left, y, 4500, 330},
+            QLabel* heading = addLabel(inner, nullptr, group, grid.nextHeading(),
                                        QStringLiteral("font-weight: bold; color: #2e7d60;"));
             heading->setProperty("groupHeading", true);
-            y += 390;
         }
-        QPushButton* button =
-            addFittedButton(inner, row.objectName, row.caption,
-                            {left + column * (buttonWidth + gap), y, buttonWidth, buttonHeight});
+        QPushButton* button = addFittedButton(inner, row.objectName, row.caption, grid.nextButton());
         if (!row.toolTip.isEmpty())
             button->setToolTip(row.toolTip);
         const QString name = QString::fromLatin1(row.objectName);
@@ -368,19 +388,12 @@
             // through findSystemTool.
             connect(button, &QPushButton::clicked, this, [this, name] { LauncherClick(name); });
         }
-        // After the fourth button the next row starts 765 twips lower.
-        if (++column == 4) {
-            column = 0;
-            y += buttonHeight + gap;
-        }
-    }
-    if (column != 0)
-        y += buttonHeight + gap;
+    }
 
     auto* custom = new QGroupBox(QStringLiteral("自定义"), inner);
     custom->setObjectName(QStringLiteral("Frame5"));
     // The custom box lies 60 twips under the last row and spans the four columns, 8670 twips.
-    custom->setGeometry(twipsRect(left, y + 60, 4 * buttonWidth + 3 * gap, 930));
+    custom->setGeometry(twipsRect(ToolGrid::left, grid.endRow() + 60, ToolGrid::width, 930));
     addLabel(custom, "Label2", QStringLiteral("输入命令："), {180, 390, 1080, 360});
     yunxintxt = addTextBox(custom, "yunxintxt", {1290, 360, 5700, 390});
     // Holds whatever is pasted: a text too long to run is refused whole when run, never cut here.
